The illegal-input test in the differential suite spells out the same comparison with the C library twice, once for illegal units and once for an odd last byte, and the two copies already differ in what they report. The byte mismatch report likewise repeats its hex listing for each side. Please state each of these once, with no check dropped or weakened and the byte report's text unchanged. A failure in either part of the illegal-input test should say which input caused it, and an unexpected C library error for one input should not keep the remaining inputs from being checked.

IllegalInputStopsWhereTheCLibraryStops has two loops with one intention. Each builds an input, converts it with run_whole and with libc_convert, and then checks the error, the number of bytes consumed and the output before the stop. The first loop inserts an illegal unit at each position of the text. The second cuts the text to n characters and appends the byte 0x41. Only the input, the expected error and the label given to same_bytes really differ, yet the four checks are written out in both loops.

The copies have already drifted apart. The first uses ASSERT_EQ for the C library's error and adds the position to its failures except that of here.err, while the second uses EXPECT_EQ and never says which n failed. In the first loop, the unit's bytes appear only in the ASSERT_EQ message, so a failed consumed count gives the position but not whether 0xD800 or 0xFFFF was inserted. Anyone tightening one copy would have to remember the other.

I put the comparison in a helper, expect_same_stop, which takes the module, the input bytes, the expected error and the label. It checks that the C library reports that error, that this module reports it too, that both consumed the same number of bytes and that both wrote the same output. The old first loop compares here.err with libc.err and the second compares it with EINVAL. Comparing both results with err covers both forms, because libc.err is itself checked against err.

The choice between ASSERT_EQ and EXPECT_EQ matters here. An ASSERT_EQ inside a helper returns only from the helper, so it would no longer end the test, and it would skip the later checks that the odd-byte loop performs today even when the first one fails. I therefore use EXPECT_EQ throughout. The consequence is that an unexpected C library error for an illegal unit no longer ends the test at the first case. The remaining inputs are still checked, at the price of more failure output if the library disagrees everywhere.

Once the checks live in a helper, a failure's line number points into the helper, so the caller has to supply the context. A SCOPED_TRACE in each loop does that for all the checks at once. The first names the unit in hex and the position in decimal, and the second names the number of characters before the odd byte. This replaces the scattered "at" suffixes. It also avoids a quirk of the old ASSERT_EQ message, where std::hex stays in force and position 10 prints as "a".

The Bad table gets simpler as well. All six entries carry EILSEQ, so the err member distinguishes nothing, and each byte pair is just a code unit in big-endian order. A plain array of uint16_t holds the same six values. I considered keeping the struct and passing b.err to the helper, but that preserves a choice that no entry makes. The text can also be initialised directly, since korean_like_text already returns a std::vector<uint16_t> and the copying loop adds nothing.

Inserting a unit into the text before encoding must give the same bytes as inserting two bytes after encoding. Take the unit 0xD800 at position 3 of the 40-character text. Today the bytes D8 and 00 go in at byte offset 2 * 3, which is 6, and the input is 82 bytes long. In the new form the unit is element 3 of a 41-element vector, and units turns that into 82 bytes with D8 00 at offsets 6 and 7. The loop bound stays at <= text.size(), so the position after the last character is still covered, which makes 41 positions for each of the six units.

The second repetition is in same_bytes, where two loops print up to eight bytes from the first difference, one over actual and one over expected. A local lambda taking the label and the bytes replaces both. I keep the label inside the loop, printed only when k == i, rather than writing it ahead of the loop. That way a side with no bytes left still prints no label.

Two inputs confirm that this report keeps its text. With expected 41 B0 A1 and actual 41 B0 A2, the first difference is at byte 2, and both forms end with " here:a2 there:a1". With expected 41 42 and actual 41, i is 1, so there is nothing to print for actual, and both forms end with " there:42" alone.

No new test is needed, because the change concerns the checks themselves. What has to hold is that both loops visit the same inputs and apply all four checks to each, and the unchanged bounds together with the shared helper ensure that. The two labels, "output before the illegal unit" and "output before the odd byte", are passed through unchanged, so a byte mismatch still reads as it does today, now with the trace beneath it.

@@ -148,10 +148,12 @@
     std::ostringstream s;
     s << what << ": " << actual.size() << " bytes here, " << expected.size()
       << " there; first difference at byte " << i << std::hex;
-    for (size_t k = i; k < i + 8 && k < actual.size(); ++k)
-        s << (k == i ? " here:" : " ") << int(actual[k]);
-    for (size_t k = i; k < i + 8 && k < expected.size(); ++k)
-        s << (k == i ? " there:" : " ") << int(expected[k]);
+    const auto list_from_difference = [&](const char *label, const Bytes &b) {
+        for (size_t k = i; k < i + 8 && k < b.size(); ++k)
+            s << (k == i ? label : " ") << int(b[k]);
+    };
+    list_from_difference(" here:", actual);
+    list_from_difference(" there:", expected);
     return ::testing::AssertionFailure() << s.str();
 }
 
@@ -426,42 +428,38 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// The input stops the C library and this module with the error `err`, at the
+// same byte and with the same output before it; `what` names that output.
+void expect_same_stop(const Module &m, const Bytes &in, int err, const char *what) {
+    const Outcome here = run_whole(m, 0, in);
+    const LibcResult libc = libc_convert(in, false);
+    EXPECT_EQ(libc.err, err);
+    EXPECT_EQ(here.err, err);
+    EXPECT_EQ(in.size() - here.left, libc.consumed);
+    EXPECT_TRUE(same_bytes(what, libc.out, here.out));
+}
+
 // Illegal input stops this module where it stops the C library, with the same
 // output before it: a surrogate half or a noncharacter at every position, and
 // an odd last byte (an incomplete character at the end of a streaming call).
 TEST_P(Differential, IllegalInputStopsWhereTheCLibraryStops) {
     std::mt19937 rng(99);
-    std::vector<uint16_t> text;
-    for (uint16_t u : korean_like_text(rng, 40, false)) text.push_back(u);
-    struct Bad {
-        std::vector<uint8_t> bytes;
-        int err;
-    };
-    const Bad bad[] = {{{0xD8, 0x00}, EILSEQ}, {{0xDB, 0xFF}, EILSEQ}, {{0xDC, 0x00}, EILSEQ},
-                       {{0xDF, 0xFF}, EILSEQ}, {{0xFF, 0xFE}, EILSEQ}, {{0xFF, 0xFF}, EILSEQ}};
-    for (const Bad &b : bad) {
+    const std::vector<uint16_t> text = korean_like_text(rng, 40, false);
+    const uint16_t bad[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF};
+    for (uint16_t unit : bad) {
         for (size_t at = 0; at <= text.size(); ++at) {
-            Bytes in = units(text);
-            in.insert(in.begin() + std::ptrdiff_t(2 * at), b.bytes.begin(), b.bytes.end());
-            const Outcome here = run_whole(m(), 0, in);
-            const LibcResult libc = libc_convert(in, false);
-            ASSERT_EQ(libc.err, b.err)
-                << std::hex << int(b.bytes[0]) << int(b.bytes[1]) << " at " << at;
-            EXPECT_EQ(here.err, libc.err);
-            EXPECT_EQ(in.size() - here.left, libc.consumed) << "at " << at;
-            EXPECT_TRUE(same_bytes("output before the illegal unit", libc.out, here.out))
-                << "at " << at;
+            SCOPED_TRACE(::testing::Message()
+                         << std::hex << "U+" << unit << std::dec << " at " << at);
+            std::vector<uint16_t> with_bad = text;
+            with_bad.insert(with_bad.begin() + std::ptrdiff_t(at), unit);
+            expect_same_stop(m(), units(with_bad), EILSEQ, "output before the illegal unit");
         }
     }
     for (size_t n = 0; n <= text.size(); ++n) {
         Bytes in = units(std::vector<uint16_t>(text.begin(), text.begin() + std::ptrdiff_t(n)));
         in.push_back(0x41);
-        const Outcome here = run_whole(m(), 0, in);
-        const LibcResult libc = libc_convert(in, false);
-        EXPECT_EQ(libc.err, EINVAL);
-        EXPECT_EQ(here.err, EINVAL);
-        EXPECT_EQ(in.size() - here.left, libc.consumed);
-        EXPECT_TRUE(same_bytes("output before the odd byte", libc.out, here.out));
+        SCOPED_TRACE(std::to_string(n) + " characters and an odd byte");
+        expect_same_stop(m(), in, EINVAL, "output before the odd byte");
     }
 }
 
